The tests that run several computations on one TPivotEngine mostly check whether rows were read again, and hardly look at the result. A layout built from kept data could carry stale captions, spans or figures and still pass. Extend the engine tests so that results after presentation changes, re-aggregation, collapsing and expanding a group, a cancelled call and a new table are compared in full with what a fresh engine gives or with the earlier result. Also check common presentation changes one at a time, including undoing them, so that a failure points at its cause. Engine behaviour stays as it is.

TPivotEngine is built around keeping state between calls, and the risk in that design is a result that is cheap but wrong. The test with the presentation changes sets the average summary, calls Compute, discards what it returns and checks only that LastComputeAggregated is false. That proves the rows were not read again. It says nothing about whether the layout that came back is the right one.

The same gap continues through the rest of that test. After the switch to pskVariance, after the value filter on Region and after moving City to the column axis, the test checks only that the flag is true. An engine that aggregated again but laid out an old definition would satisfy all of these checks.

A concrete failure shows the difference. Suppose a relayout forgot the displayFormat "0.0" that the test sets on Amount and wrote the figures in the previous format. Under the present lines LastComputeAggregated is still false and the test passes. With a full comparison, the text of the first affected cell differs from the text a new engine writes, and the test fails at that cell.

The reference I want is a second engine that has computed nothing before. It gets the same source and the same definition, so it has no kept state to be wrong about. I also check that its own LastComputeAggregated is true, which confirms that the reference really comes from a full read. If both engines are correct, they must agree on every header and every cell.

The alternative is to write out the expected captions and figures for each step by hand. That suits one small layout, and the collapsed North row already has such a check: 5.0 from Oslo's 2 and Bergen's 3. For a definition that combines summary sorting, top values, Others, near totals and collapsing, a handwritten table would be long and hard to review. The weakness of comparing two engines is that a mistake common to both goes unseen, so the literal checks that exist stay beside the new comparisons.

The comparison works only through the public interface of TPivotResult. For each axis it compares the level count, the item count, each item's kind and caption, and for each level the header cell with its span and its expandable, expanded and isTotal flags. It also compares the group path at the level where the header cell starts, because that path is what a caller hands to SetGroupExpanded. I leave out the node number in TPivotAxisItem, since it is an internal index and not something a reader of the result should depend on.

For the cells it compares both the value and the text of every row item, column item and data field. The value alone would miss a stale format, and the text alone would hide a difference lost in rounding. I compare the optional values exactly, because both engines should apply the same arithmetic to the same rows in the same order. A tolerance would only blur a real difference.

Mismatched sizes need care. If one axis has fewer items than the other, indexing both by the same count would run past the end of the shorter one. The counts are therefore fatal assertions, and the function that compares results stops as soon as an axis comparison fails fatally. A size mismatch then shows up as an ordinary test failure and not as a crash in the cell loop.

The existing test changes many properties in one step, so a failure there would not say which property is responsible. I want a separate test that applies one change at a time to the original definition: descending order, sorting by summary, top values with and without Others, near totals, totals for single values, no grand totals, collapsing, a caption and a display format. The engine's contract names sorting, top values, expansion, totals options, captions and formats as changes that need no read, so each case also expects LastComputeAggregated to be false. A trace carries the name of the case.

In that test I also go back to the unchanged definition after each case and compare with the very first result. This direction matters as much as the first one. A layout step that altered the kept aggregates, for example while combining groups into Others, could look right once and damage the next result. Summary kinds that need other accumulator parts do not belong in this list, because they legitimately cause a new read.

The header test collapses North and stops there. With the new lines the collapsed layout is compared with a fresh engine, then the group is expanded again through the same path, rows.GroupPath(2, 0), and the outcome is compared with the first result. For the collapsed step, row 1 still holds 5.0. After expansion, that item has to be the same header item as in the first layout again, with the same span and figures. At present nothing checks that expanding undoes collapsing.

The cancellation test stores the first result in `first` but never uses it. It infers from the absence of a fresh read that the earlier data is still in place. Comparing the next result with `first` checks that data directly. I also run the moved definition once more without the cancelled progress object: it must read the rows and match a fresh engine, so a cancelled call cannot leave something half built that spoils a later attempt at the same definition.

For the replaced table, the test checks only domains, and the second table has just a Region column, so definition_ probably cannot be computed on it. Giving it a City and an Amount makes that possible. With one row of East, Turku and 7.5, the first cell must hold 7.5, and the engine must report that it read rows. This engine uses a comma as its decimal point, so the fresh engine has to take its symbols from the result under test; with default symbols the texts would differ for a reason that has nothing to do with kept state.

What these tests should pin down is that history does not matter: whatever an engine computed before, the result for a definition is the one a new engine gives. The cost is small, since these tables hold only a few rows and a fresh engine per step is cheap. I would not add the comparison to tests with thousands of groups, where comparing every header and cell would add much work without covering a new kind of change.

@@ -23,6 +23,54 @@
 
 using test::TTestTable;
 
+// Compares everything a reader of an axis sees: items, header cells and group paths.
+void ExpectSameAxis(const TPivotAxis& actual, const TPivotAxis& expected) {
+    ASSERT_EQ(actual.LevelCount(), expected.LevelCount());
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (std::size_t i = 0; i < expected.ItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(actual.Item(i).kind, expected.Item(i).kind);
+        EXPECT_EQ(actual.Caption(i), expected.Caption(i));
+        for (std::size_t level = 0; level < expected.LevelCount(); ++level) {
+            const TPivotHeaderCell a = actual.HeaderCell(i, level);
+            const TPivotHeaderCell e = expected.HeaderCell(i, level);
+            EXPECT_EQ(a.caption, e.caption);
+            EXPECT_EQ(a.firstItem, e.firstItem);
+            EXPECT_EQ(a.itemCount, e.itemCount);
+            EXPECT_EQ(a.level, e.level);
+            EXPECT_EQ(a.levelSpan, e.levelSpan);
+            EXPECT_EQ(a.expandable, e.expandable);
+            EXPECT_EQ(a.expanded, e.expanded);
+            EXPECT_EQ(a.isTotal, e.isTotal);
+            EXPECT_EQ(actual.GroupPath(i, a.level), expected.GroupPath(i, e.level));
+        }
+    }
+}
+
+// Compares both axes and the value and text of every cell.
+void ExpectSameResult(const TPivotResult& actual, const TPivotResult& expected) {
+    // Differing sizes end the comparison, as the cells could not be indexed alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAxis(actual.Rows(), expected.Rows()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAxis(actual.Columns(), expected.Columns()));
+    ASSERT_EQ(actual.DataFieldCount(), expected.DataFieldCount());
+    for (std::size_t r = 0; r < expected.Rows().ItemCount(); ++r)
+        for (std::size_t c = 0; c < expected.Columns().ItemCount(); ++c)
+            for (std::size_t d = 0; d < expected.DataFieldCount(); ++d) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c << ", " << d);
+                EXPECT_EQ(actual.Value(r, c, d), expected.Value(r, c, d));
+                EXPECT_EQ(actual.Text(r, c, d), expected.Text(r, c, d));
+            }
+}
+
+// Whatever an engine computed before, its result must be the one a new engine gives.
+void ExpectSameAsFreshEngine(const TPivotResult& actual, const TPivotSource& source,
+                             const TPivotDefinition& definition) {
+    TPivotEngine fresh(source, actual.Symbols());
+    const auto expected = fresh.Compute(definition);
+    EXPECT_TRUE(fresh.LastComputeAggregated());
+    ExpectSameResult(actual, *expected);
+}
+
 // Six rows whose Region values differ only in case, include a null and start with a non-ASCII
 // letter, so group order shows the collation; Region and City are row fields and Amount is the one
 // data field.
@@ -65,22 +113,68 @@
     changed.SetGroupExpanded("Region", {"North"}, false);
     changed.FindField("Amount")->displayFormat = "0.0";
     changed.FindField("Amount")->summaryKind = TPivotSummaryKind::pskAverage; // sum suffices
-    engine.Compute(changed);
+    ExpectSameAsFreshEngine(*engine.Compute(changed), source_, changed);
     EXPECT_FALSE(engine.LastComputeAggregated());
 
     changed.FindField("Amount")->summaryKind = TPivotSummaryKind::pskVariance; // needs squares
-    engine.Compute(changed);
+    ExpectSameAsFreshEngine(*engine.Compute(changed), source_, changed);
     EXPECT_TRUE(engine.LastComputeAggregated());
 
     // A value filter changes which rows count, so the aggregates are built again.
     changed.FindField("Region")->shownValues = std::vector<TPivotValue>{"North"};
-    engine.Compute(changed);
+    ExpectSameAsFreshEngine(*engine.Compute(changed), source_, changed);
     EXPECT_TRUE(engine.LastComputeAggregated());
 
     // Moving City to the column axis changes the grouping, so rows are read again.
     changed.MoveField("City", TPivotArea::pvaColumn, 0);
-    engine.Compute(changed);
+    ExpectSameAsFreshEngine(*engine.Compute(changed), source_, changed);
     EXPECT_TRUE(engine.LastComputeAggregated());
+}
+
+// One change at a time, so that a failure names the property whose relayout is wrong.
+TEST_F(PivotEngineTest, EachPresentationChangeMatchesAFreshEngineAndCanBeUndone) {
+    struct TCase {
+        const char* name;
+        void (*change)(TPivotDefinition&);
+    };
+    const TCase cases[] = {
+        {"descending",
+         [](TPivotDefinition& d) {
+             d.FindField("Region")->sortOrder = TPivotSortOrder::psoDescending;
+         }},
+        {"sort by summary",
+         [](TPivotDefinition& d) { d.FindField("Region")->sortBySummaryField = "Amount"; }},
+        {"top values", [](TPivotDefinition& d) { d.FindField("Region")->topValueCount = 2; }},
+        {"top values and Others",
+         [](TPivotDefinition& d) {
+             d.FindField("Region")->topValueCount = 2;
+             d.FindField("Region")->showOthers = true;
+         }},
+        {"near totals",
+         [](TPivotDefinition& d) { d.options.totalsLocation = TPivotTotalsLocation::ptlNear; }},
+        {"totals for single values",
+         [](TPivotDefinition& d) { d.options.showTotalsForSingleValues = true; }},
+        {"no grand totals",
+         [](TPivotDefinition& d) {
+             d.options.showRowGrandTotals = false;
+             d.options.showColumnGrandTotals = false;
+         }},
+        {"collapsed", [](TPivotDefinition& d) { d.CollapseAll(); }},
+        {"caption", [](TPivotDefinition& d) { d.FindField("Region")->caption = "Area"; }},
+        {"format", [](TPivotDefinition& d) { d.FindField("Amount")->displayFormat = "0.0"; }},
+    };
+    TPivotEngine engine(source_, {});
+    const auto plain = engine.Compute(definition_);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = definition_;
+        c.change(changed);
+        ExpectSameAsFreshEngine(*engine.Compute(changed), source_, changed);
+        EXPECT_FALSE(engine.LastComputeAggregated());
+        // Laying out must not alter the kept aggregates: the first result comes back.
+        ExpectSameResult(*engine.Compute(definition_), *plain);
+        EXPECT_FALSE(engine.LastComputeAggregated());
+    }
 }
 
 TEST_F(PivotEngineTest, TextGroupsFollowTheLocaleCollation) {
@@ -131,6 +225,11 @@
     EXPECT_EQ(cell.levelSpan, 2u);
     // The collapsed North row sums Oslo's 2 and Bergen's 3.
     EXPECT_EQ(collapsed->Value(1, 0, 0), 5.0);
+    ExpectSameAsFreshEngine(*collapsed, source_, definition_);
+
+    // Expanding by the same path gives the first layout again.
+    definition_.SetGroupExpanded("Region", rows.GroupPath(2, 0), true);
+    ExpectSameResult(*engine.Compute(definition_), *result);
 }
 
 TEST_F(PivotEngineTest, CancelledComputationKeepsThePreviousState) {
@@ -143,8 +242,11 @@
     moved.MoveField("City", TPivotArea::pvaColumn, 0);
     EXPECT_THROW(engine.Compute(moved, &progress), TPivotCancelled);
     // No fresh read here shows that the cancelled call left the first computation's data in place.
-    engine.Compute(definition_);
+    ExpectSameResult(*engine.Compute(definition_), *first);
     EXPECT_FALSE(engine.LastComputeAggregated());
+    // The cancelled definition computes in full when it is asked for again.
+    ExpectSameAsFreshEngine(*engine.Compute(moved), source_, moved);
+    EXPECT_TRUE(engine.LastComputeAggregated());
 }
 
 TEST_F(PivotEngineTest, ReportsMissingColumnsAndCountsDistinctValues) {
@@ -187,11 +289,18 @@
     // A new table gets new domains; the old one stays readable for whoever holds it.
     TTestTable other;
     other.AddText("Region", {"East"});
+    other.AddText("City", {"Turku"});
+    other.AddReal("Amount", {7.5});
     // SetSource drops the kept domains, but the caller's shared domain still holds its five
     // values.
     engine.SetSource(other.Source());
     EXPECT_NE(engine.ValueDomain("Region"), domain);
     EXPECT_EQ(domain->DistinctCount(), 5u);
+    // The unchanged definition is computed from the new rows, not from the kept aggregates.
+    const auto replaced = engine.Compute(definition_);
+    EXPECT_TRUE(engine.LastComputeAggregated());
+    EXPECT_EQ(replaced->Value(0, 0, 0), 7.5);
+    ExpectSameAsFreshEngine(*replaced, other.Source(), definition_);
 }
 
 // Group headers show the values themselves, whatever number format the field has for its
